The hostile boot file test promises that a write command changes all its files or none, but it only checks the "none" half. When a write succeeds, the test looks at part of the boot file and at whether drive C changed at all. A write that leaves the batch files stale would therefore pass. After a successful write, the test should confirm that every file the command means to write holds its complete new content, and name any file that does not.

After `WriteBootOptions`, the loop has two checks that bear on the files' content. It searches the written `MSDOS.SYS` for `c.kept`, and it compares `drive.Snapshot() == before` with `!c.write.empty()`. When `c.write` is not empty, the second check is strict, because the snapshot must equal the earlier one. When `c.write` is empty, it only demands that the snapshots differ, and one changed file is enough for that. So the test cannot tell a complete write from a partial one in the cases where the command succeeds.

Take a case whose `c.write` is empty and whose `c.kept` is `BootMenu=1` with a line break, and suppose the command replaced only the boot file. The search finds `c.kept`, the snapshots differ, and the comparison becomes false against false, so every present check on the content passes while `autoexec.bat` and `start.bat` are stale. With the new check, `planned` holds three changes, `NotWritten` returns the DOS paths of the two batch files, and the comparison with an empty vector fails and prints them.

I could spell out the expected batch file text for each case, but that would repeat in this table the rules for editing batch files, which probably have tests of their own. `PreviewBootOptions` already works out what `WriteBootOptions` would write, with the DOS path and the bytes after the write for each file, and it writes nothing. I take that plan just before the write, from the same controls, and compare it with the drive afterwards. The limit of this approach is that a mistake shared by the preview and the write stays unseen. The search for `c.kept` therefore remains useful as an independent check on the boot file.

I ask for the preview only when `c.write` is empty. A failing write is already held to an unchanged snapshot, and there `planned` stays empty, so `NotWritten` has nothing to report. The preview runs through `Outcome`, so an unexpected box or error shows up as a failed expectation instead of ending the loop with an exception. I also expect exactly three planned changes, because an empty plan would otherwise make the later comparison pass without checking anything. A snapshot right after the preview makes sure that it left drive C alone, so the comparison with `before` after the write still measures the write itself.

`NotWritten` reads each file through `platform::ReadWholeFile`, because the plan names files by DOS path and that function resolves such paths as the program does. The limit is `kLargestCommandFile`, the largest file a command writes, so a legitimate result cannot be refused for its size. A file that cannot be read counts as not written. One assumption still has to be checked: the preview probably uses the hidden line buffer `batchLines` as the write does, and the write should load it afresh, so that running one after the other gives the same bytes.

@@ -20,6 +20,18 @@
   std::string texts;
   for (const std::string& text : boxes.Texts()) texts += text;
   return texts + error;
+}
+
+// The DOS paths of the planned files that do not hold the bytes planned for them on the drive.
+std::vector<std::string> NotWritten(const std::vector<platform::StagedChange>& planned) {
+  std::vector<std::string> paths;
+  for (const platform::StagedChange& change : planned) {
+    const platform::ReadFileResult now =
+        platform::ReadWholeFile(change.dosPath, platform::kLargestCommandFile);
+    if (now.error != 0 || std::string_view(now.bytes) != change.after)
+      paths.push_back(change.dosPath);
+  }
+  return paths;
 }
 
 std::string Boot(std::initializer_list<std::string_view> options, std::string_view host = "C") {
@@ -134,13 +146,23 @@
     EXPECT_LT(LargestAllocation(), size_t{24} << 20);  // the file of 64 MiB is never loaded whole
     EXPECT_EQ(StateOf(options), c.shown);
     EXPECT_EQ(drive.Snapshot(), before);
+    // What a write that succeeds must leave in each of its files, worked out beforehand; a write
+    // that fails has no plan and must leave the drive as it was.
+    std::vector<platform::StagedChange> planned;
+    if (c.write.empty()) {
+      EXPECT_EQ(Outcome(boxes, [&] { planned = PreviewBootOptions(options, boxes); }), "");
+      EXPECT_EQ(planned.size(), 3u);  // the boot file, autoexec.bat and start.bat
+      EXPECT_EQ(drive.Snapshot(), before);
+    }
     EXPECT_EQ(Outcome(boxes, [&] { WriteBootOptions(options, boxes); }), c.write);
 
     if (fs::is_regular_file(drive.Host("MSDOS.SYS"))) {
       const std::string written = *drive.Read("MSDOS.SYS");
       EXPECT_TRUE(c.kept.empty() ? written == c.bootFile : written.find(c.kept) != written.npos);
     }
+    // All files or none: a changed drive alone does not tell that every file was written.
     EXPECT_EQ(drive.Snapshot() == before, !c.write.empty());
+    EXPECT_EQ(NotWritten(planned), std::vector<std::string>{});
     EXPECT_EQ(platform::GetFileAttributes("c:\\msdos.sys"), attributes);
     EXPECT_EQ(drive.Entries(), (std::set<std::string>{"AUTOEXEC.BAT", "MSDOS.SYS", "WINDOWS"}));
     EXPECT_EQ(fs::file_size(drive.Host("MSDOS.SYS", 'h')), uintmax_t{64} << 20);
